While the episode fades a level out or in, the level runs a reduced frame, and parts of what the player sees go stale in it. The cursor keeps the image it had before the fade, such as the one for the object just clicked. When a level fades out, an item held on the cursor stops following the mouse, and an open region stands still while the level around it keeps moving.

The fade frames should show the plain cursor. The held item and the open region should stay live during the fade-out, and the player must still be unable to click in the scene.

The full frame keeps the cursor honest in two steps. ResetCursor puts the panel's cursor mode back to kCursorModeNone, and later gGamePanel->ApplyCursor puts the image of whatever mode is current on the mouse cursor. UpdateWhileEntering and UpdateWhileLeaving do neither. UpdateWhileEntering does not even name its cursor parameter, and UpdateWhileLeaving only hands it on to gGamePanel->UpdatePanel.

That leaves the old mode and its image in place for as long as the fade lasts. The header describes ResetCursor as the fallback to the plain arrow at the start of every frame, so the fade frames break a rule that the level states for itself. A fade typically begins with a click on something that has its own cursor, which is exactly when a leftover image is most noticeable.

The held item has a similar problem on the way out. UpdateWhileLeaving advances the strips through UpdatePanel, but it never calls UpdateCursorItem or UpdateCursorItemVisible, which the ordinary panel step runs on either side of UpdatePanel. The class declares RenderWhileEntering but no counterpart for leaving, so the fade-out is probably drawn by the normal Render. Render calls RenderHeldItem, so the item would hang where it was when the fade began while the mouse moves away from it.

The third stale part is an open region. Render calls RenderRegion, yet UpdateWhileLeaving advances only the level's own objects and effects and the panel's strips. If the logic sends the player away while a close-up is open, that close-up stops dead, although the scene behind it still moves.

For the cursor I want one small helper that both fade frames call first. It resets the mode through the level's virtual ResetCursor, so a level class that overrides the hook keeps its say, and then applies the image at once. Resetting the mode alone would not be enough, because it is ApplyCursor that changes what the player sees.

I could run the level's whole UpdatePanel member during the fade instead, since it already contains these calls. That is wrong here: with mActiveCount at 0 it also runs gGamePanel->Update and HandleMouse, which is the input that a fading level must not take. It would also run UpdateTaskTip, which can start a new tip with its sound in the middle of a fade.

So I take only the three middle calls, UpdateCursorItem, UpdatePanel and UpdateCursorItemVisible, into a shared function in that same order. The ordinary panel step calls it where those three lines stand now, followed by UpdateBookButton and UpdateTaskTip as before. These steps already run while input is held, which is a good sign that they are safe in a frame that takes no clicks.

For the region, calling UpdateRegion from the fade is tempting but too much. It is given the cursor and runs the region's own frame, whose result can be a request to close, so a click on the close button could still act during the fade. I advance only the region's objects with UpdateObjects, plus the two particle systems that the panel lends to regions, each when it exists. The region's opening or closing zoom is not advanced by this, because it belongs to the region's own frame.

I also do not call the region's UpdateRegionEffects. The level passes null to UpdateLevelEffects and warns its overrides about it in a comment, but I know of no such warning for region classes, and some of them may use the cursor without testing it. Updating the particle systems directly with a null cursor, just as the level does with its own, avoids running any region class's script.

The null cursor needs care. Both reduced frames are called with nullptr in the existing tests and must return 0. The cursor helper therefore does nothing without a cursor, and it leaves the mode alone as well. In UpdateWhileLeaving a null cursor means that only gGamePanel->UpdatePanel runs on the panel, which is what happens today. A missing panel also stays harmless: the helper returns early, and the fade-out returns 0 after the objects, the effects and the region.

Take a fade-out of twenty frames with dt 0.05, an item in hand and the mouse crossing the screen. Today UpdateCursorItem is called zero times in those frames, so the item keeps its first position throughout. With the new lines it is called twenty times, once per frame with the live cursor, and the item should follow. UpdatePanel is called twenty times in both cases, so the strips move at the same speed as before.

For the cursor, suppose that the panel's mode is some nonzero value when the fade-in starts. Today the first call of UpdateWhileEntering only moves the objects, and the mode is still that nonzero value afterwards. With the new lines the same call sets the mode to 0 and applies it before the objects move, and each later frame of the fade does the same.

The drawing code does not need to change. RenderWhileEntering draws pass 0 and the panel but no held item, so UpdateWhileEntering has no reason to move one, and I want the comment there to say so. The comment by RenderHeldItem in Render should mention the fade-out, because that call is the reason UpdateWhileLeaving has to keep the item at the cursor. ResetCursor deserves a short remark that it changes the mode and not the image.

A test should use a recording panel and a real cursor. It should pin that both fade frames leave the mode at 0 and call ApplyCursor once, and that neither of them calls the panel's Update or HandleMouse. For the fade-out it should also pin the order of the three item and strip calls, and that an open region has its objects advanced exactly once per frame. With a null cursor, the only panel step should remain UpdatePanel in the fade-out and none in the fade-in.

@@ -17,8 +17,47 @@
 // mini-game or a region with its own full-screen game takes the whole frame, and otherwise the
 // steps run in a fixed order in which later drawing covers earlier drawing. Both must keep testing
 // the same conditions, or the screen would show something other than what is being updated. The
-// entering and leaving variants stand in for the full frame while the episode fades.
+// entering and leaving variants stand in for the full frame while the episode fades. They pick
+// nothing and take no clicks, but what the player still sees moving with the mouse or playing in an
+// open region must not freeze in them.
 constexpr int kCursorModeNone = 0;
+
+// The cursor of a fade frame. Nothing is picked during a fade, so no step would replace the mode and
+// the image left by the last full frame. The mode is reset through the level's hook, and the image
+// is applied at once because the panel's input steps, which normally do it, do not run. Without a
+// cursor there is no image to change and the mode is left alone.
+void ShowPlainCursor(CBaseLevel& level, float dt, dvkgame::CMouseCursor* cursor)
+{
+    if (!gGamePanel || !cursor)
+        return;
+    level.ResetCursor();
+    gGamePanel->ApplyCursor(dt, cursor);
+}
+
+// The panel steps that take no clicks: the held item is moved, then the strips, and the item's
+// visibility is settled last. Shared by the full frame and the leaving fade, so that both keep the
+// same order.
+void UpdateHeldItemAndStrips(CGamePanel& panel, float dt, dvkgame::CMouseCursor* cursor)
+{
+    panel.UpdateCursorItem(dt, cursor);
+    panel.UpdatePanel(dt, cursor);
+    panel.UpdateCursorItemVisible(cursor);
+}
+
+// Keeps the picture of an open region moving without running the region's own frame, which would
+// accept clicks and could ask to be closed. The particle systems are the two that the panel lends to
+// the open region; they are advanced here directly, so no region class has to cope with a null
+// cursor.
+void AdvanceRegionPicture(CBaseRegion& region, float dt)
+{
+    region.UpdateObjects(dt);
+    if (!gGamePanel)
+        return;
+    if (dvkgame::CParticleSystem* effects = gGamePanel->GetRegionParticles())
+        effects->Update(dt, nullptr);
+    if (dvkgame::CParticleSystem* glints = gGamePanel->GetRegionGlintParticles())
+        glints->Update(dt, nullptr);
+}
 } // namespace
 
 bool CBaseLevel::PlaysFullScreenGame()
@@ -97,10 +136,8 @@
         gGamePanel->ApplyCursor(dt, cursor);
     }
     // These steps run even while input is held: with mActiveCount at 1 the three calls above are
-    // skipped and these five still happen.
-    gGamePanel->UpdateCursorItem(dt, cursor);
-    gGamePanel->UpdatePanel(dt, cursor);
-    gGamePanel->UpdateCursorItemVisible(cursor);
+    // skipped, and the held item, the strips, the diary button and the task tip are still updated.
+    UpdateHeldItemAndStrips(*gGamePanel, dt, cursor);
     gGamePanel->UpdateBookButton(dt, cursor);
     gGamePanel->UpdateTaskTip(dt, cursor);
 }
@@ -139,13 +176,18 @@
         Story().GetPanelDialogManager()->Render();
     RenderMessageState();
     RenderFadeOverlay();
-    // Follows the fade overlay, so the item in hand is not covered by the fade.
+    // Follows the fade overlay, so the item in hand is not covered by the fade. The leaving fade has
+    // no reduced drawing of its own, so the item can be on screen there too; UpdateWhileLeaving
+    // keeps it at the cursor.
     RenderHeldItem();
     RenderMiniGameState();
 }
 
-int CBaseLevel::UpdateWhileEntering(float dt, dvkgame::CMouseCursor* /*cursor*/)
-{
+int CBaseLevel::UpdateWhileEntering(float dt, dvkgame::CMouseCursor* cursor)
+{
+    // The mode and the image may still be those of the object clicked before the fade, which has
+    // nothing to do with the scene now appearing.
+    ShowPlainCursor(*this, dt, cursor);
     // Objects move but nothing is picked, so the player cannot click in a level that is still
     // fading in.
     UpdateObjects(dt);
@@ -154,19 +196,33 @@
 
 int CBaseLevel::UpdateWhileLeaving(float dt, dvkgame::CMouseCursor* cursor)
 {
+    // The click that ends a visit is usually made on an object with a cursor of its own. That object
+    // can no longer be clicked, so its cursor must not stay for the length of the fade.
+    ShowPlainCursor(*this, dt, cursor);
     UpdateObjects(dt);
     // The cursor passed here is null, so an override of UpdateLevelEffects must not rely on having
     // one.
     UpdateLevelEffects(dt, nullptr);
-    if (gGamePanel)
-        gGamePanel->UpdatePanel(dt, cursor);
+    // The logic can send the player away while a region is open. The region is then still drawn over
+    // the level, so it has to move along with it; UpdateRegion is not used because it takes input.
+    if (mActiveRegion)
+        AdvanceRegionPicture(*mActiveRegion, dt);
+    if (!gGamePanel)
+        return 0;
+    // The panel's input steps stay out of the fade. Without a cursor the held item has no point to
+    // follow, and only the strips are advanced.
+    if (cursor)
+        UpdateHeldItemAndStrips(*gGamePanel, dt, cursor);
+    else
+        gGamePanel->UpdatePanel(dt, nullptr);
     return 0;
 }
 
 void CBaseLevel::RenderWhileEntering()
 {
-    // Only pass 0 and the panel are drawn; particles, portals, dialogs and the top pass wait for
-    // the full frame.
+    // Only pass 0 and the panel are drawn; particles, portals, dialogs, the top pass and the held
+    // item wait for the full frame. This is why UpdateWhileEntering sets the cursor but does not
+    // move the item.
     DrawObjects(0);
     if (gGamePanel)
         gGamePanel->Render();
@@ -187,6 +243,8 @@
 
 void CBaseLevel::ResetCursor()
 {
+    // Only the mode changes here. The image follows with the panel's ApplyCursor, which the full
+    // frame calls in UpdatePanel and the fade frames call in ShowPlainCursor.
     if (gGamePanel)
         gGamePanel->SetCursorModeId(kCursorModeNone);
 }
